Let a receiving window ask for combined broadcasts. Today a window gets one BroadcastReceived call per broadcast, so two broadcasts sent by one command make it refresh twice. In a scheduled burst, the window learns only the bits of the last call and misses the earlier ones.

A window whose dynamic property "BroadcastCombine" is true should get the broadcasts that are waiting for it as a single call with all their change bits. It should also get all the bits of a scheduled burst, and a new data set announced along the way must stay announced. Windows without the property keep today's behaviour.

Post turns each broadcast into its own queued call. It looks up the TBroadcastReceiver side of the window, captures the bits and newData by value and hands the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing connects two such calls, so a window receives as many of them as there were broadcasts, even when all were sent before control returned to the event loop.

That is wasteful for a window whose refresh is expensive. By the time the first queued call runs, every change announced before it has already been made, so the first refresh can cover all of them. The second call then probably repeats work on data that has not changed since.

The scheduled path has the opposite weakness. ScheduleBroadcast overwrites Pending.Bits and Pending.NewData on each call, and its comment says so: bcValues followed by bcMarks within the delay announces 0x0020 alone. A window that reacts to values but not to marks therefore never hears of the first change.

Both weaknesses concern the same wish: one call that says everything that has changed. I could satisfy it for all windows by merging in Post and using a bitwise or in ScheduleBroadcast, but the header documents that the last scheduled pair wins, and existing windows may rely on the number of calls. So the behaviour has to be requested by the window itself.

A dynamic property is the simplest way to request it. Post already has the window as a QObject, so it can read form->property there, and a window needs only one setProperty call in its constructor. A new virtual member of TBroadcastReceiver would also work, but it would widen an interface that every receiver implements, for a choice that is a plain yes or no. An unset property gives an invalid QVariant, whose toBool is false, so a window that says nothing stays on the present path.

For the queued part I keep a small vector, Combined, with one entry for each window that has a combined call in the queue. The first broadcast creates the entry and queues the call. A later broadcast finds the entry, adds its bits to the sum and queues nothing. The combined call therefore keeps the queue position of the first broadcast, and it reads its arguments only when it runs.

Take a window that receives bcColors | bcClasses, which is 0x0006, and then bcValues | bcHeadings, which is 0x0009, both before the event loop runs. Under the present lines it gets two calls, BroadcastReceived(0x0006, 0) and BroadcastReceived(0x0009, 0). With the property set it gets one call, BroadcastReceived(0x000F, 0). Without the property it still gets the two calls in that order.

For the scheduled part, Pending needs a second record beside the last pair. Burst collects every pair since the timer was last idle, while Bits and NewData go on holding the last pair for the other windows. ScheduleBroadcast has to check BroadcastPending before it starts the timer, because afterwards the answer is always true and a new burst would inherit the bits of the previous one. With bcValues and then bcMarks inside the delay, an ordinary window still gets 0x0020, and a combining window gets 0x0021.

The timer's event can no longer go through BroadcastToForms, since that signature carries one pair only and has to stay as it is for its callers. I put the body into an internal SendToForms that takes the burst as an additional argument. BroadcastToForms passes its own pair as the burst, so a direct broadcast means the same thing to both kinds of window. The log entry still prints ChangeBits and NewData, which for a scheduled broadcast remain the last pair.

NewData needs its own rule, because it is a flag and not a set of bits. If a new data set is announced with 1 and a change of marks follows with 0, the combined call must still carry 1. A zero therefore never overwrites a value that is already there. A single broadcast passes its NewData through unchanged, so combining makes no difference when there is nothing to combine.

Window lifetime is the part that deserves the most care. The form is the context of the queued call, so a window destroyed in the meantime never gets it, but its entry would stay in Combined. Each entry therefore holds a QPointer, and PostCombined drops the emptied entries before it searches. This also covers a new window allocated at the address of a destroyed one: the old entry is null by then and cannot match, so the new window gets its own queued call.

The order inside DeliverCombined matters as well. It copies the sum and erases the entry before it calls the receiver. If the receiver broadcasts from within BroadcastReceived, or runs a nested event loop in which another broadcast arrives, that broadcast finds no entry and queues a fresh call. Erasing afterwards would add the new bits to an entry that is about to disappear, and the window would lose them. It would also leave an iterator in use across a call that can change the vector.

Two smaller cases follow from these choices. A flush by hand with nothing pending sends the last pair again today, and because Burst is reset only when a new burst begins, a combining window likewise gets the last burst again. If a window changes the property while calls are waiting, the calls already queued are still delivered in their order, since the property is read once for each post.

A test should use two receivers of listed kinds, one with the property and one without. It should send 0x0006 and 0x0009 directly and expect one call with 0x000F against two separate calls, then schedule bcValues and bcMarks and expect 0x0021 against 0x0020. It should also pin that NewData 1 followed by 0 arrives as 1, that a second burst does not carry the bits of the first, and that a broadcast sent from inside BroadcastReceived produces another call. Destroying a window with a combined call waiting and then broadcasting to its replacement covers the lifetime case.

@@ -9,9 +9,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,22 @@
                                                   "TFrmCfMetrics",    "TFrmIntegrate",
                                                   "TFrmSpikeDetect",  "TFrmCrossTerms"};
 
+// A window sets this dynamic property to true to get the broadcasts that wait for it as one call,
+// and every bit of a scheduled burst instead of the last pair alone.
+const char CombineProperty[] = "BroadcastCombine";
+
+// One pair, or the sum of several.
+struct TAnnouncement {
+  int Bits = 0;
+  int NewData = 0;
+
+  // A later 0 does not take back a new data set that was announced before.
+  void Add(int bits, int newData) {
+    Bits |= bits;
+    if (newData != 0) NewData = newData;
+  }
+};
+
 // Element 0 stays empty so that a slot number indexes directly. Each pointer turns null when its
 // window is destroyed, which is why a null test is enough before posting.
 std::array<QPointer<QObject>, 10> Charts;  // 1..9
@@ -57,8 +76,18 @@
   QPointer<QObject> MainWindow;
   int Bits = 0;
   int NewData = 0;
+  // Bits and NewData are the last pair; this is the sum of all pairs since the timer was idle.
+  TAnnouncement Burst;
 };
 TPending Pending;
+
+// One entry for each combining window that has a call in the event queue. The call takes its
+// arguments from here when it runs, so later broadcasts can still join it.
+struct TCombined {
+  QPointer<QObject> Form;
+  TAnnouncement Sum;
+};
+std::vector<TCombined> Combined;
 
 // Linear search by exact name; -1 tells the callers that the kind is not listed.
 int IndexOf(const QString &className) {
@@ -67,11 +96,45 @@
   return -1;
 }
 
-void Post(QObject *form, int bits, int newData) {
+std::vector<TCombined>::iterator FindCombined(const QObject *form) {
+  return std::find_if(Combined.begin(), Combined.end(),
+                      [form](const TCombined &entry) { return entry.Form.data() == form; });
+}
+
+void DeliverCombined(QObject *form, TBroadcastReceiver *receiver) {
+  const auto it = FindCombined(form);
+  if (it == Combined.end()) return;
+  // The entry goes first: a broadcast sent while the receiver runs must queue a call of its own.
+  const TAnnouncement sum = it->Sum;
+  Combined.erase(it);
+  receiver->BroadcastReceived(sum.Bits, sum.NewData);
+}
+
+void PostCombined(QObject *form, TBroadcastReceiver *receiver, const TAnnouncement &all) {
+  // The call of a destroyed window never runs, so its entry is still here. Dropping it also keeps
+  // a new window at the same address from joining a call that does not come.
+  Combined.erase(std::remove_if(Combined.begin(), Combined.end(),
+                                [](const TCombined &entry) { return entry.Form.isNull(); }),
+                 Combined.end());
+  if (const auto it = FindCombined(form); it != Combined.end()) {
+    it->Sum.Add(all.Bits, all.NewData);
+    return;
+  }
+  Combined.push_back({form, all});
+  QMetaObject::invokeMethod(
+      form, [form, receiver] { DeliverCombined(form, receiver); }, Qt::QueuedConnection);
+}
+
+// A combining window gets all, any other window the pair bits and newData.
+void Post(QObject *form, int bits, int newData, const TAnnouncement &all) {
   // The cast goes sideways, from the QObject base to the receiver base of the same window, so the
   // result can be a different address from form and both pointers are needed below.
   auto *receiver = dynamic_cast<TBroadcastReceiver *>(form);
   if (!receiver) return;
+  if (form->property(CombineProperty).toBool()) {
+    PostCombined(form, receiver, all);
+    return;
+  }
   // The form is the call's context: a form destroyed before the call runs never gets it.
   QMetaObject::invokeMethod(
       form, [receiver, bits, newData] { receiver->BroadcastReceived(bits, newData); },
@@ -125,7 +188,10 @@
   return Slot >= 1 && Slot <= 9 ? Charts[Slot].data() : nullptr;
 }
 
-void BroadcastToForms(QObject *Sender, int ChangeBits, int NewData) {
+namespace {
+
+// All is what combining windows are told; for a direct broadcast it equals the pair itself.
+void SendToForms(QObject *Sender, int ChangeBits, int NewData, const TAnnouncement &All) {
   // The text is built at log level 2 only; other levels skip the formatting.
   if (ActionLogLevel == 2) {
     const QString name = Sender ? QString::fromLatin1(Sender->metaObject()->className()) : "nil";
@@ -133,19 +199,28 @@
                    "    - Broadcast: " + name + " " + Hex(ChangeBits, 8) + " " + Hex(NewData, 8));
   }
   for (int k = 1; k <= 9; ++k)
-    if (Charts[k]) Post(Charts[k], ChangeBits, NewData);
+    if (Charts[k]) Post(Charts[k], ChangeBits, NewData, All);
   // The registry is asked anew for each name, so closed windows drop out. With a null Sender no
   // listed window is left out.
   for (const char *name : FormClasses)
     if (QObject *form = GlobalForm(QLatin1String(name)); form && form != Sender)
-      Post(form, ChangeBits, NewData);
+      Post(form, ChangeBits, NewData, All);
+}
+
+}  // namespace
+
+void BroadcastToForms(QObject *Sender, int ChangeBits, int NewData) {
+  SendToForms(Sender, ChangeBits, NewData, TAnnouncement{ChangeBits, NewData});
 }
 
 // The sender is not kept: the main window stands in for it, so a listed window that schedules a
 // broadcast receives the announcement too.
 void ScheduleBroadcast(QObject *, int ChangeBits, int NewData) {
+  // An idle timer means that a new burst begins. This must be asked before the timer starts below.
+  if (!BroadcastPending()) Pending.Burst = TAnnouncement();
+  Pending.Burst.Add(ChangeBits, NewData);
   // The bits are replaced, not combined: bcValues followed by bcMarks within the delay announces
-  // 0x0020 alone.
+  // 0x0020 alone. Only combining windows are told the whole burst, here 0x0021.
   Pending.Bits = ChangeBits;
   Pending.NewData = NewData;
   // Each call starts the delay again, so calls at 0, 300 and 600 ms lead to one broadcast at about
@@ -162,7 +237,8 @@
   // pair is not cleared, so a call with nothing pending sends the last pair again;
   // BroadcastPending tells the cases apart.
   if (Pending.Timer) Pending.Timer->Stop();
-  BroadcastToForms(Pending.MainWindow, Pending.Bits, Pending.NewData);
+  // The burst is kept like the pair, so combining windows get the last burst again in that case.
+  SendToForms(Pending.MainWindow, Pending.Bits, Pending.NewData, Pending.Burst);
 }
 
 bool BroadcastPending() {
